Some checks of what lies in the temporary folder cannot fail for the fault that they are named after. The test of `EffaceTousInstantanes` plants a hidden snapshot but looks for leftovers with a listing that leaves hidden files out. The closing test does not notice a step taken back that stays on the disk. The case without a folder never has a snapshot that could be lost.

These three tests should fail when such a file is left behind or wrongly removed, because leftovers there are copies of the user's drawing. Keep every existing check; the program itself does not change.

The helper `Instantanes()` returns `ListeFichiers(DossierTemp, "OVL")`, and its comment says that hidden files, other extensions and folders are left out. That is right for the tests of numbering, where only listed names count. It is wrong as proof that the folder has been cleaned, because a file that the listing skips looks exactly like a file that has been removed. Two tests use it for that proof, and a third test has a different gap with the same effect.

The clearest case is `HiddenAndProtectedOnesGoOthersStay`. It writes `.cache.OVL`, `petit.ovl` and `garde.txt` beside a real snapshot and calls `EffaceTousInstantanes`. Suppose the call left `.cache.OVL` in place. `Instantanes()` would still be empty, `garde.txt` would still exist, and the next snapshot would still get number 1, since a hidden name takes no part in the numbering. All three checks pass although the promise in the test's name is broken. If I compare the full content of the folder instead, the same fault gives `.cache.OVL` and `garde.txt` where only `garde.txt` is expected, and the test fails with the leftover name in its message.

The closing test has the same blind spot for another kind of file. It starts from `ProjetAnnule`, which ends with an undo, and what `mnu_Undo` takes back stays in `DossierTemp` under names other than "*.OVL" so that `mnu_Redo` can use it. After `DechargeFenetre`, the test's only check for leftover snapshots is whether `Instantanes()` is empty. A state that was put aside and forgotten on the disk would therefore go unnoticed, although the comment there says that no snapshot is left.

`WithoutAFolderNothingHappens` is weak in a different way. It clears `DossierTemp` before any snapshot exists, calls `EffaceTousInstantanes` and expects `NumeroInstantane()` to be 0. With no folder path there is nothing to list, so the result is 0 whatever the call has done. To give "nothing happens" a meaning, I need a snapshot on the disk first. Then I clear the path, make the call, put the path back and look again. `00001.OVL` must still be there and the number must be 1. If the call had removed the file by some remembered path, the number would be 0 and the listing would be empty.

For the first two tests I want one small helper that reads every entry of the folder, whatever its name. Widening `Instantanes()` itself is not an option: the numbering and undo tests compare its result with exact lists, and a step put aside would then show up in them. Single `FichierExiste` checks would do for `.cache.OVL`, but not for the closing test, because the name under which a step is put aside is the program's own affair and a test should not repeat it. `std::filesystem::is_empty` would serve the closing test, but not the other one, where `garde.txt` has to stay. A sorted list of names serves both and also prints what was left over.

The order in which a directory is iterated is unspecified, so the helper sorts the names before they are compared. I pass a `std::error_code` to the iterator, so a folder that is not there gives an empty list instead of an exception. That suits the closing test: if the folder itself went away at the end, nothing would be left in it either. The clearing test cannot pass by accident that way, because it expects `garde.txt` in the list.

The new checks should also prove that they have something to find. Before closing, I expect `PasARefaire()` to be 1 and the folder to hold more entries than `Instantanes()` lists. Before clearing, I assert that `.cache.OVL` really exists. Otherwise a later change in the setup could quietly make the stronger checks empty again.

The existing expectations all stay, since the new ones stand beside them. What I rely on from the program is its documented behaviour: `EffaceTousInstantanes` takes hidden and write-protected snapshots too, and it also runs at the end of the program. `DechargeFenetre` probably reaches it directly, so the folder should be empty after closing. The helper needs `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Cles.h"
@@ -27,6 +29,18 @@
 // Only the listed OVL files of the temporary folder count. Hidden files, other extensions and
 // folders are left out, and names come back in listing order.
 Noms Instantanes() { return ListeFichiers(DossierTemp, "OVL"); }
+
+// Every entry of the temporary folder, sorted by name: also the hidden files, the other extensions and
+// the steps put aside by an undo, which Instantanes does not show. Empty too when the folder is gone.
+Noms ToutDansTemp() {
+  Noms noms;
+  std::error_code erreur;
+  for (const auto& entree : std::filesystem::directory_iterator(DossierTemp, erreur)) {
+    noms.push_back(entree.path().filename().string());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
 
 // Gives the hard-link count, or 0 when stat fails; it shows whether a snapshot of an unchanged
 // state is a link to the one before.
@@ -442,6 +456,9 @@
 
 TEST(ApresAnnulation, ClosingAsksAndPlacementGoesToTheSettingsFile) {
   ProjetAnnule();
+  // The step taken back waits in the folder under a name that Instantanes does not list.
+  EXPECT_EQ(PasARefaire(), 1);
+  EXPECT_GT(ToutDansTemp().size(), Instantanes().size());
   Modifie = Vrai;
   essai::Attend("F_Representation", "lib004", Reponse::Non);
   EXPECT_TRUE(DemandeFermeture({}, "OVELIN"));
@@ -452,8 +469,9 @@
   // the settings file.
   EXPECT_EQ(LireCleIni("F_Representation_Left", ""), "321");
   EXPECT_FALSE(FichierChargt());
-  // No snapshot is left after closing.
+  // No snapshot is left after closing, and neither is the step that was taken back.
   EXPECT_TRUE(Instantanes().empty());
+  EXPECT_EQ(ToutDansTemp(), Noms{});
 }
 
 TEST(EffaceTousInstantanes, HiddenAndProtectedOnesGoOthersStay) {
@@ -463,19 +481,29 @@
   EcritInstantane("petit.ovl");
   EcritInstantane("garde.txt");
   chmod((DossierTemp + "/petit.ovl").c_str(), 0);
+  ASSERT_TRUE(FichierExiste(DossierTemp + "/.cache.OVL"));
   EffaceTousInstantanes();
   EXPECT_TRUE(Instantanes().empty());
   EXPECT_TRUE(FichierExiste(DossierTemp + "/garde.txt"));
+  // Instantanes passes over hidden files, so the whole folder is compared as well.
+  EXPECT_EQ(ToutDansTemp(), (Noms{"garde.txt"}));
   // Listed, hidden and unreadable OVL snapshots are all removed, the .txt file stays, and
   // numbering starts again at 1.
   EXPECT_EQ(PrendInstantane().numero, 1);
 }
 
 TEST(EffaceTousInstantanes, WithoutAFolderNothingHappens) {
+  essai::AjouteCarre(" A", 0, 0, 10);
+  EXPECT_EQ(PrendInstantane().numero, 1);
+  const std::string dossier = DossierTemp;
   DossierTemp.clear();
   EffaceTousInstantanes();
-  // Without a folder the call does nothing and the last number stays 0.
+  // Without a folder there is no last number.
   EXPECT_EQ(NumeroInstantane(), 0);
+  // Once the path is back, the snapshot taken before is still there: the call has removed nothing.
+  DossierTemp = dossier;
+  EXPECT_EQ(NumeroInstantane(), 1);
+  EXPECT_EQ(Instantanes(), (Noms{"00001.OVL"}));
 }
 
 // --- forward again -----------------------------------------------------------------------------------------------
